In the mode-0 dual window through the Zak domain, the p x q blocks B_l are stored interleaved. Neighbouring entries of one block lie d doubles apart, and so do those of its solution column. The block inversion therefore has to carry d and multiply almost every index by it, although d has nothing to do with inverting one block. The product p q is also spelled out in several places.

Please make each block and each solution column contiguous, so that the inversion reads as plain matrix code. The dual window, the status codes and the amount of working memory should stay as they are.

For each phase, GaborDualWindowByZak takes one transform of length d per pair (j0, k0), inverts d blocks of size p x q, and takes one transform per k0 on the way back. The mathematics in the leading comment treats B_l as an ordinary matrix and x_l as an ordinary vector. The storage does not: it is laid out for the transforms, and the inversion has to cope with that.

The cause is the offset at = (j0 q + k0) d, together with an output stride of 1. Each spectrum is contiguous in l, so the entries of one B_l are spread over the whole array. BlockColumnZero therefore takes d as a parameter, describes two strides in its comment, and computes a scaled offset in every loop that touches re, im, xRe or xIm. None of that belongs to inverting a matrix.

The ComplexFFT declaration already offers the way out, because it takes an input stride and an output stride in elements. If the forward transform of entry (j0, k0) starts at j0 q + k0 and writes with stride p q, its value for l lands at l p q + j0 q + k0. That is entry (j0, k0) of a row-major matrix starting at l p q. The interleaving moves into one stride argument, at the call that causes it.

The solution columns get the same treatment. BlockColumnZero writes x_l into q consecutive doubles starting at l q, and the transform back for a given k0 reads from xRe + k0 and xIm + k0 with input stride q. Its output still goes to outRe and outIm with stride 1, so the loop that scales outRe into dual needs no change.

I considered keeping the present layout and copying each block into a small contiguous buffer before inverting it. That would simplify the inversion too, but it adds a copy and another buffer only to undo an arrangement this function chose itself. Wrapping the strides in an accessor type would hide the multiplication by d without removing it. Changing the strides at the two transform calls removes the need for either.

A concrete case helps: dM = 6, N = 8, L = 48 gives c = 2, p = 3, q = 4 and d = 2. Today block l = 1 occupies offsets 1, 3, 5 and so on up to 23 of the spectrum arrays, and its entry (1, 2) is at 13. With the new strides the same block occupies offsets 12 to 23, and entry (1, 2) is at 12 + 6 = 18. Its solution column moves from offsets 1, 3, 5, 7 to 4, 5, 6, 7.

When dM divides N, the block is a single row and the closed form applies. For dM = 4, N = 8, L = 32 we have p = 1, q = 2 and d = 4, so block l = 3 now sits at offsets 3 and 7, and afterwards at 6 and 7. The squared norm is still summed over k0 in the same order, the comparison with kDualTolerance is still strict, and a dropped row still yields zeros.

For p > 1 the embedding has its own index clutter. Each of the four writes spells out a full row offset, although for a fixed k0 only two rows of the transposed matrix are involved, k0 and q + k0. If I make k0 the outer loop and hold a pointer to each of those rows, the four writes become short and the pattern of the real embedding is visible. In the case above, entry (1, 2) still fills positions 13, 16, 37 and 40, with the real part at 13 and 40, the imaginary part at 16 and its negative at 37. PseudoInverse therefore receives the same matrix layout as before.

The sizes should follow from the same idea. At present period and blocks are the same product p q d in two integer types, and p q is written out again for small and for the step of t. I name p q once as entries and derive period and small from it. It then serves as the step through the window, the output stride and the distance between blocks, and blocks is no longer needed. A 64-bit type suits it, since the allocation takes a 64-bit count and t is already 64-bit.

The allocation has to stay exactly as large. It holds two arrays each for the input sequence, the spectra, the columns, the returned transform and the small matrices, so the total can be written as twice a sum. For the 6, 8, 48 case that sum is 2 * 2 + 24 + 8 + 48 = 84, which gives 168 doubles. The present expression gives 4 + 48 + 16 + 4 + 96, which is also 168. It remains a single allocation, so the path that returns kNoMemory for it is the same.

Two degenerate cases need no special handling. When d = 1 there is only one block, so the old and new offsets coincide. When dM = N, both p and q are 1, both strides become 1, and the layouts coincide again. Nothing overlaps either: outputs of different (j0, k0) pairs interleave without touching, because every start offset is below the stride, and the spectra and columns occupy separate parts of the working buffer.

The one point I would still check is rounding. The transform is declared for any stride of at least 1, and the complex frame loop already passes it a row stride, so strided output is ordinary use. The kernels probably do the same arithmetic whatever the stride, but if a strided path orders its operations differently, the last bits of the dual could move. Comparisons against the dual from GaborDualWindowBySVD should therefore allow a rounding tolerance and not demand identical bits.

The signature of GaborDualWindowByZak does not change, so GaborDualWindow keeps dispatching mode 0 to it as it does now. A test should pin the agreement with the SVD path on lattices where a stride mistake would show: one with p > 1 and d > 1, such as 6, 8, 48, one with p = 1 and q > 1, such as 4, 8, 32, and one with d = 1. The window should have no symmetry, since a symmetric one could hide swapped entries. The comments also have to follow: the one on BlockColumnZero must describe a row-major block, and the leading comment should state the storage order and the two strides.

@@ -12,6 +12,9 @@
 // with x_l = column 0 of B_l^+, the same threshold applying block by block. Each block is
 // inverted through its real 2p x 2q embedding [[Re B, -Im B], [Im B, Re B]], which has every
 // singular value of B twice; a 1 x q block (dM divides N) is inverted in closed form.
+//
+// In memory every B_l is a whole row-major p x q matrix and every x_l a run of q values, one
+// after another in l; the transforms over u and over l step across them, with strides p q and q.
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -26,38 +29,34 @@
 namespace zel::tf {
 namespace {
 
-// Column 0 of the pseudo-inverse of the p x q complex block whose entries are at
-// re[(j0 q + k0) d], im[...] (stride d between k0, q d between j0) into xRe/xIm[k0 d].
-// embedding and inverse hold 4 p q doubles each.
+// Column 0 of the pseudo-inverse of the p x q complex block whose row-major entries are at
+// re[j0 q + k0], im[j0 q + k0], into xRe/xIm[k0]. embedding and inverse hold 4 p q doubles each.
 [[nodiscard]] Status BlockColumnZero(const double* re, const double* im, std::int32_t p,
-                                     std::int32_t q, std::int32_t d, double* xRe, double* xIm,
-                                     double* embedding, double* inverse) {
+                                     std::int32_t q, double* xRe, double* xIm, double* embedding,
+                                     double* inverse) {
   if (p == 1) {
     // A row v has the one singular value |v| and pseudo-inverse conj(v)/|v|^2.
     double norm2 = 0.0;
-    for (std::int32_t k0 = 0; k0 < q; ++k0) {
-      const std::size_t at = static_cast<std::size_t>(k0) * d;
-      norm2 += re[at] * re[at] + im[at] * im[at];
-    }
+    for (std::int32_t k0 = 0; k0 < q; ++k0) norm2 += re[k0] * re[k0] + im[k0] * im[k0];
     const bool kept = std::sqrt(norm2) > kDualTolerance;
     for (std::int32_t k0 = 0; k0 < q; ++k0) {
-      const std::size_t at = static_cast<std::size_t>(k0) * d;
-      xRe[at] = kept ? re[at] / norm2 : 0.0;
-      xIm[at] = kept ? -im[at] / norm2 : 0.0;
+      xRe[k0] = kept ? re[k0] / norm2 : 0.0;
+      xIm[k0] = kept ? -im[k0] / norm2 : 0.0;
     }
     return kOk;
   }
   // q > p here (coprime, and N >= dM): the embedding R (2p x 2q) is wide, so its transpose
   // T (2q x 2p, T[kk][jj] = R[jj][kk]) is what goes to the pseudo-inverse, tall.
   const std::int32_t rows = 2 * q, cols = 2 * p;
-  for (std::int32_t j0 = 0; j0 < p; ++j0) {
-    for (std::int32_t k0 = 0; k0 < q; ++k0) {
-      const std::size_t at = (static_cast<std::size_t>(j0) * q + k0) * d;
-      const double a = re[at], b = im[at];
-      embedding[k0 * cols + j0] = a;            // R[j0][k0]
-      embedding[(q + k0) * cols + j0] = -b;     // R[j0][q + k0]
-      embedding[k0 * cols + p + j0] = b;        // R[p + j0][k0]
-      embedding[(q + k0) * cols + p + j0] = a;  // R[p + j0][q + k0]
+  for (std::int32_t k0 = 0; k0 < q; ++k0) {
+    double* top = embedding + static_cast<std::size_t>(k0) * cols;         // T[k0]
+    double* bottom = embedding + static_cast<std::size_t>(q + k0) * cols;  // T[q + k0]
+    for (std::int32_t j0 = 0; j0 < p; ++j0) {
+      const std::size_t at = static_cast<std::size_t>(j0) * q + k0;
+      top[j0] = re[at];         // R[j0][k0]
+      top[p + j0] = im[at];     // R[p + j0][k0]
+      bottom[j0] = -im[at];     // R[j0][q + k0]
+      bottom[p + j0] = re[at];  // R[p + j0][q + k0]
     }
   }
   if (const Status s = PseudoInverse(embedding, rows, cols, kDualTolerance, inverse); s != kOk) {
@@ -65,8 +64,8 @@
   }
   // inverse = T^+ = (R^+)^T, 2p x 2q: column 0 of R^+ is its row 0, real parts then imaginary.
   for (std::int32_t k0 = 0; k0 < q; ++k0) {
-    xRe[static_cast<std::size_t>(k0) * d] = inverse[k0];
-    xIm[static_cast<std::size_t>(k0) * d] = inverse[q + k0];
+    xRe[k0] = inverse[k0];
+    xIm[k0] = inverse[q + k0];
   }
   return kOk;
 }
@@ -79,20 +78,21 @@
   if (HasNonFinite(window, static_cast<std::size_t>(L))) return kInvalidMatrixValue;
   const std::int32_t c = std::gcd(dM, N);
   const std::int32_t p = dM / c, q = N / c;
-  const std::int32_t d = L / N / p;                                  // L / (c p q)
-  const std::int64_t period = static_cast<std::int64_t>(p) * q * d;  // L / c
-  const std::size_t blocks = static_cast<std::size_t>(p) * q * d;
-  const std::size_t unknowns = static_cast<std::size_t>(q) * d;
-  const std::size_t small = p > 1 ? 4 * static_cast<std::size_t>(p) * q : 0;
-  // sequence (re, zero im), spectra of every (j0, k0), the columns x_l, one transform, blocks
-  auto work = Buffer<double>::Allocate(2 * static_cast<std::uint64_t>(d) + 2 * blocks +
-                                       2 * unknowns + 2 * static_cast<std::size_t>(d) + 2 * small);
+  const std::int32_t d = L / N / p;                               // L / (c p q)
+  const std::int64_t entries = static_cast<std::int64_t>(p) * q;  // of one block B_l
+  const std::int64_t period = entries * d;  // L / c, also the entries of all d blocks
+  const std::int64_t unknowns = static_cast<std::int64_t>(q) * d;
+  const std::int64_t small = p > 1 ? 4 * entries : 0;
+  // Pairs of arrays: the sequence (re, zero im), the blocks B_l, the columns x_l, one transform
+  // (the last three re, im), and the real embedding of a block with its inverse.
+  auto work = Buffer<double>::Allocate(
+      2 * (2 * static_cast<std::uint64_t>(d) + period + unknowns + small));
   if (!work) return kNoMemory;
   double* seqRe = work.data();
   double* seqIm = seqRe + d;
   double* specRe = seqIm + d;
-  double* specIm = specRe + blocks;
-  double* xRe = specIm + blocks;
+  double* specIm = specRe + period;
+  double* xRe = specIm + period;
   double* xIm = xRe + unknowns;
   double* outRe = xIm + unknowns;
   double* outIm = outRe + d;
@@ -111,27 +111,29 @@
             (s + static_cast<std::int64_t>(j0) * q + static_cast<std::int64_t>(k0) * p) % period;
         for (std::int32_t u = 0; u < d; ++u) {
           seqRe[u] = window[r + static_cast<std::int64_t>(c) * t];
-          t += static_cast<std::int64_t>(p) * q;
+          t += entries;
           if (t >= period) t -= period;
         }
-        const std::size_t at = (static_cast<std::size_t>(j0) * q + k0) * d;
-        if (const Status st =
-                fft::ComplexFFT(plan.get(), seqRe, seqIm, specRe + at, specIm + at, 1, 1, d);
+        // Value l of this transform is entry (j0, k0) of B_l.
+        const std::int64_t entry = static_cast<std::int64_t>(j0) * q + k0;
+        if (const Status st = fft::ComplexFFT(plan.get(), seqRe, seqIm, specRe + entry,
+                                              specIm + entry, 1, entries, d);
             st != kOk) {
           return st;
         }
       }
     }
     for (std::int32_t l = 0; l < d; ++l) {
-      if (const Status st = BlockColumnZero(specRe + l, specIm + l, p, q, d, xRe + l, xIm + l,
-                                            embedding, inverse);
+      const std::int64_t block = l * entries;
+      const std::int64_t column = static_cast<std::int64_t>(l) * q;
+      if (const Status st = BlockColumnZero(specRe + block, specIm + block, p, q, xRe + column,
+                                            xIm + column, embedding, inverse);
           st != kOk) {
         return st;
       }
     }
     for (std::int32_t k0 = 0; k0 < q; ++k0) {
-      const std::size_t at = static_cast<std::size_t>(k0) * d;
-      if (const Status st = fft::ComplexFFT(plan.get(), xRe + at, xIm + at, outRe, outIm, 1, 1, d);
+      if (const Status st = fft::ComplexFFT(plan.get(), xRe + k0, xIm + k0, outRe, outIm, q, 1, d);
           st != kOk) {
         return st;
       }
